When replacing an existing file over SFTP fails halfway and the old file cannot be moved back into its place, the recorded error only says why the new file was refused. The user finds the target gone and has no hint that its old contents still exist under a temporary name. The error should also say where the old file was put and why it did not return.

To replace an existing target, `MoveFileOnServer` renames the old file to the name from `AsideName`, then renames the new file into place. If that second rename fails, the old file is renamed from `aside` back to `to`. The result of this last rename is ignored, and `SetErrorText` gets only `why`, the reason for the second rename's failure. That is enough when the old file returns. When it does not, nothing stands at `to`, and the old contents sit under a name with a random number in it that only this call knew.

The case is plausible because whatever broke the second rename, such as a lost connection or a cancelled task, can easily break the next one too. I considered retrying the rename, but a retry right after the same fault would probably fail as well, and the user would still need to know the name. I also considered asking the server whether the file is really at `aside`. That would be another request on a session that may be broken, and it could change whether the last failure counts as "not found", which the client reports through `IsNotFoundFailure`. So I check the result of the rename that already happens and put the name in the error text.

The text needs some care, because the error record hands on only the last line of what `SetErrorText` receives. If either session error contained a line break, simple concatenation could push the name or the original reason off that last line. I therefore strip trailing breaks from both reasons and turn inner ones into spaces before joining them. The original reason stays first, so anyone looking for it still finds it at the start. The wording says the old file "could not be put back from" the name, not that it is certainly there, because a rename whose answer got lost may still have taken effect on the server.

Take `to` as `docs/plan.txt` and `aside` as `docs/plan.txt.4711.old`, with the second rename failing with `permission denied` and the rename back with `connection lost`. Today the recorded text is `permission denied`. With the new code it is `permission denied; the old file could not be put back from docs/plan.txt.4711.old: connection lost`. If the rename back succeeds, the text is `permission denied` before and after, since `why` is then passed on untouched. `GetSessionError` returns a reference to a member that it overwrites on each call, so `why` has to remain a copy taken before the rename back.

The function still returns false in both cases and sends the server the same renames in the same order; only the text differs. A test should make both the second rename and the rename back fail, then check that the last error line contains both reasons and the temporary name. It should repeat this with a line break in the first reason, and confirm that a successful return of the old file leaves the plain reason.

@@ -14,6 +14,24 @@
 // A name beside the file for the old one while the new one moves in.
 std::string AsideName(const std::string& path) {
   return path + "." + std::to_string(qv::NewRandomWord() % 1'000'000'000) + ".old";
+}
+
+// The text without the line breaks at its end, those within it as spaces:
+// the error record hands on only the last line.
+std::string OnOneLine(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// The error of a move that failed and could not put the old file back: why
+// the move failed, the name the old file was given, and why it kept it.
+std::string NotPutBackText(const std::string& why, const std::string& aside,
+                           const std::string& whyNotBack) {
+  return OnOneLine(why) + "; the old file could not be put back from " + aside + ": " +
+         OnOneLine(whyNotBack);
 }
 
 }  // namespace
@@ -77,8 +95,10 @@
   const std::string aside = AsideName(to);
   if (!m_pSftp->RenameFile(to, aside)) return Recorded(false);
   if (!m_pSftp->RenameFile(from, to)) {
-    const std::string why = GetSessionError();
-    m_pSftp->RenameFile(aside, to);
+    std::string why = GetSessionError();
+    // Only this call knows the aside name: the error tells it when the old
+    // file does not come back.
+    if (!m_pSftp->RenameFile(aside, to)) why = NotPutBackText(why, aside, GetSessionError());
     SetErrorText(why);
     return false;
   }
